The pointer tests mostly cover complete gestures: press then release, or move then leave. They say little about gestures that go wrong. The one stray release they check lands on a different item from the press, so a press that is wrongly remembered goes unnoticed. Please cover repeated releases and presses, presses on empty ground, items hidden, covered or rebuilt while the pointer is held down, items whose tap-refusing state is reversed, and hover that ends on empty ground, under a dialog or with a second leave. Such mistakes would fire buttons the user did not tap.

The tap test presses on the left button, releases on the right one, releases there again, and then expects an empty log. The second release carries the comment "a release without a press", but it does not prove what the comment says. The press was on `left` and both releases are on `right`, so the log stays empty even if the stage still remembers the press after the first release.

With values, the present sequence is down on left, up on right, up on right. Suppose a stage forgot to clear the pressed item. It would compare `left` with `right` twice, find a mismatch twice and pass. If I add a release on the left centre, that same faulty stage compares `left` with `left` and logs "left", so `EXPECT_TRUE(s.log.empty())` fails. A correct stage has no press to match and the log stays empty.

The stage's contract, as its header states it, is that a tap is a press and a release on the same item, and that hit-testing happens when each event is dispatched. Each expectation I add to the tap tests is a consequence of that sentence. I rely on the contract because a test that mirrors the internals would break on harmless rewrites.

In the same test I also want a press on empty ground followed by a release on the left button. The point 600, 600 is away from both buttons. This is the mirror image of the existing mismatch: the release lands on a wired button, but the press did not. It must not count as a tap, and it fits before the existing empty-log check without a new fixture.

The opposite error is being too strict. A finger rarely lifts exactly where it landed, so a press at 105, 105 and a release at 195, 195 must still tap `left`. The present lines only use a centre, or a pair of different items, and would accept a stage that demanded equal coordinates. I put this in a separate test, `OnePressGivesOneTap`, because it counts successful taps while the existing one starts from failed ones.

That test then repeats the release at 195, 195 and expects the log to remain at one entry. It also presses on `left`, presses on `right` without a release between them, and releases on `right`. The log becomes "left", "right", since the newer press replaces the older one. A last release on `left` checks that the replaced press is really gone and adds nothing.

Changes to the tree during a held press need their own test. `HitTestingFollowsEarlierHandlers` shows a later tap seeing the tree left by an earlier one, but both of its gestures are complete. In the new test I press at 150, 150, hide `left`, and release at the same point. The coordinates match while the item under them does not, so nothing should be logged. An implementation that delivered the tap to the remembered item without testing the release again would fail here.

The dialog gives two more variants. If I press on `right` and then show the dialog, the release lands on the panel. If I press on the panel and then hide the dialog, the release lands on `right`, which was never pressed. The second is the more harmful mistake in practice, because closing a dialog could trigger the button behind it. After all three the log must be empty, and then a full tap on each button confirms that the interrupted gestures leave no lasting damage.

The table in `PointerStatesThatRefuseTaps` sets a refusing state and checks that the tap reaches what lies beneath, but it stops there. Nothing checks that the state can be reversed. Scale 0 is the case I worry about most, since a zero scale has no inverse transform and anything derived from it and kept would remain useless after the scale returns to 1. So each case gains an `undo` function next to `set`.

For the "hidden" case on "group/btn", the present lines finish with `btn` at 1 and `under` at 1. The new lines then call `show()` and tap 135, 135 once more, after which `btn` is 2 and `under` is still 1. Keeping the check on `under` matters, because the restored button has to take the tap and not just share it. I prefer a field in the table to a separate test, since the loop then covers both targets for all four states.

Next is the press that outlives its screen. The existing discard test removes the screen from inside the tap handler, after the press and release are both done. I press on "screen/btn", send the root to frame 2 and back to frame 1, and release at 50, 50. The button there has the same name and place, yet it is a new instance, so `taps` must be 0. A complete tap afterwards brings it to 1.

I wire the counter again on the rebuilt button before the release. Without that, a zero count would mean little, because a wrongly delivered tap would find no handler to run. I do not assert when the old instance is freed, since that depends on how deferred discards are finished outside an event, and the discard test already checks expiry where it is well defined.

Hover has the same kind of gap. The present sequence ends with one `pointer_leave()` and the string "+left-left+right-right". A second leave should add nothing, so I repeat it and expect the same string. After clearing `seen`, I move from `left` to empty ground and then leave, which must give exactly one "-left". Then I enter `right`, show the dialog and move one unit, from 350 to 351. The button is still under the pointer geometrically but covered, so "-right" is due, and the final leave must not repeat it.

I leave `last_tap_handled()` alone after a release that completes no tap. Its description speaks of the last tap, so its value after a non-tap is not clearly promised, and the log or a counter answers the real question. I assert it only through `tap` and `tap_at`, as the tests already do. The checks that exist today all stay as they are, and the new ones should pass on the stage as it stands, because they follow from its stated rules.

@@ -39,9 +39,28 @@
     s.rt.stage.pointer_down(lx, ly);
     s.rt.stage.pointer_up(rx, ry);
     s.rt.stage.pointer_up(rx, ry); // a release without a press
+    s.rt.stage.pointer_up(lx, ly); // the first release used up the press on left
+    s.rt.stage.pointer_down(600, 600); // a press on empty ground
+    s.rt.stage.pointer_up(lx, ly);
     EXPECT_TRUE(s.log.empty());
     EXPECT_TRUE(s.tap("left")); // through the hint, which lets the pointer pass
     EXPECT_EQ(s.log, (std::vector<std::string>{"left"}));
+}
+
+// A press gives one tap at most, wherever on the item it starts and ends, and a
+// new press takes the place of one that was never released.
+TEST(Input, OnePressGivesOneTap) {
+    Buttons s;
+    s.rt.stage.pointer_down(105, 105);
+    s.rt.stage.pointer_up(195, 195); // the opposite corner of the left button
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left"}));
+    s.rt.stage.pointer_up(195, 195); // the same release again
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left"}));
+    s.rt.stage.pointer_down(150, 150);
+    s.rt.stage.pointer_down(350, 150); // on the right button, with no release between
+    s.rt.stage.pointer_up(350, 150);
+    s.rt.stage.pointer_up(150, 150);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left", "right"}));
 }
 
 TEST(Input, ShownDialogTakesTheTapsOnItsArea) {
@@ -65,18 +84,40 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"left"}));
 }
 
+// The release is hit-tested against the tree as it is by then, so an item hidden,
+// covered or uncovered while the pointer is down gets no tap.
+TEST(Input, TreeChangedDuringAPressGivesNoTap) {
+    Buttons s;
+    s.rt.stage.pointer_down(150, 150);
+    s.at("left")->hide();
+    s.rt.stage.pointer_up(150, 150);
+    s.rt.stage.pointer_down(350, 150);
+    s.at("dialog")->show(); // its panel now covers the pressed right button
+    s.rt.stage.pointer_up(350, 150);
+    s.rt.stage.pointer_down(350, 150); // on the panel
+    s.at("dialog")->hide();
+    s.rt.stage.pointer_up(350, 150); // on the right button behind it
+    EXPECT_TRUE(s.log.empty());
+    s.at("left")->show();
+    EXPECT_TRUE(s.tap("left"));
+    EXPECT_TRUE(s.tap("right"));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left", "right"}));
+}
+
 // Hidden, disabled and flattened items, or ones under such a parent, let the
 // tap through to whatever lies beneath.
 TEST(Input, PointerStatesThatRefuseTaps) {
     struct Case {
         const char* what;
         std::function<void(Item&)> set;
+        std::function<void(Item&)> undo;
     };
     const Case cases[] = {
-        {"hidden", [](Item& i) { i.hide(); }},
-        {"pointer disabled", [](Item& i) { i.set_pointer_enabled(false); }},
-        {"scale 0", [](Item& i) { i.set_scale(0); }},
-        {"horizontal scale 0", [](Item& i) { i.set_scale_x(0); }},
+        {"hidden", [](Item& i) { i.hide(); }, [](Item& i) { i.show(); }},
+        {"pointer disabled", [](Item& i) { i.set_pointer_enabled(false); },
+         [](Item& i) { i.set_pointer_enabled(true); }},
+        {"scale 0", [](Item& i) { i.set_scale(0); }, [](Item& i) { i.set_scale(1); }},
+        {"horizontal scale 0", [](Item& i) { i.set_scale_x(0); }, [](Item& i) { i.set_scale_x(1); }},
     };
     for (const auto& c : cases)
         for (const char* target : {"group/btn", "group"}) {
@@ -95,6 +136,10 @@
             EXPECT_TRUE(s.tap_at(135, 135));
             EXPECT_EQ(btn, 1);
             EXPECT_EQ(under, 1);
+            c.undo(*s.at(target)); // the button takes its taps again
+            EXPECT_TRUE(s.tap_at(135, 135));
+            EXPECT_EQ(btn, 2);
+            EXPECT_EQ(under, 1);
         }
 }
 
@@ -160,6 +205,29 @@
     EXPECT_EQ(s.at("screen"), nullptr);
 }
 
+// A screen left and entered again during a press has a new button in the old
+// one's place; the release on it does not complete the press on the old one.
+TEST(Input, PressDoesNotCarryOverToARebuiltItem) {
+    MiniStage s;
+    auto screen = std::make_shared<ClipDef>();
+    screen->children.push_back(item("btn", {0, 0, 100, 100}));
+    s.root_def->frame_count = 2;
+    s.root_def->children.push_back(clip("screen", {0, 0, 400, 400}, screen));
+    s.root_def->children.back().to = 1;
+    s.build();
+    int taps = 0;
+    const auto count = [&](const EventInfo&) { ++taps; };
+    s.at("screen/btn")->wire(Event::Tap, "h", count);
+    s.rt.stage.pointer_down(50, 50);
+    s.root->goto_and_stop(2);
+    s.root->goto_and_stop(1);
+    s.at("screen/btn")->wire(Event::Tap, "h", count); // the new one starts unwired
+    s.rt.stage.pointer_up(50, 50);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(s.tap("screen/btn"));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST(Input, RollOverAndOutFollowThePointer) {
     Buttons s;
     std::string seen;
@@ -172,6 +240,19 @@
     s.rt.stage.pointer_move(350, 150);
     s.rt.stage.pointer_leave();
     EXPECT_EQ(seen, "+left-left+right-right");
+    s.rt.stage.pointer_leave(); // gone already: nothing left to roll out of
+    EXPECT_EQ(seen, "+left-left+right-right");
+
+    seen.clear();
+    s.rt.stage.pointer_move(150, 150);
+    s.rt.stage.pointer_move(600, 600); // empty ground
+    s.rt.stage.pointer_leave();
+    EXPECT_EQ(seen, "+left-left");
+    s.rt.stage.pointer_move(350, 150);
+    s.at("dialog")->show();
+    s.rt.stage.pointer_move(351, 150); // still over the right button, now covered
+    s.rt.stage.pointer_leave();
+    EXPECT_EQ(seen, "+left-left+right-right");
 }
 
 TEST(Input, SwipesGoToTheRoot) {
